A mixer handle's callback window hears of a control change only when the change comes through mixerSetControlDetails. If something else moves the volume, such as the software mixer or the driver, the window keeps showing the old value, even after another caller has read the new one.

When a value read finds a control different from what another handle on the card last read or set, that handle's window should get the usual control change message, naming the control by that handle's own id. It should get one message until it reads or sets the control again. The reader itself needs none.

The only place that posts MM_MIXM_CONTROL_CHANGE today is the loop at the end of mixerSetControlDetails. It goes through Handles() and posts to each handle that has a callback, is not dead, and has the same cardKey as the device just written. A control whose value moves without passing through that function therefore moves silently.

Such movement is real in this program. The volume and mute of the Wave and SW Synth lines are kept per card and can be changed through SetVirtualLine, and a filter line holds its own state behind get and set functions. The value read in GetDetails already allows for this: it returns the remembered set only while `it->second.read == values`, so it expects the device to differ at times from what a handle set.

The information needed for a notice is thus already in hand at one point. Right after ReadControl succeeds in GetDetails, the current values are known and g_lock is held. If another handle on the card last saw something else, its window is out of date. What is missing is a record of what each handle last saw.

I add that record to MixerHandle as a map called `seen`, keyed by control id like `remembered`. I do not want to reuse `remembered`, because it has an entry only after a successful set and read-back through that handle, and a window that only displays a control never sets it. The two maps also answer different questions: `remembered` decides which number to return, while `seen` decides whether a window is stale.

The alternative of polling the device from a timer or a thread would catch changes that nobody reads. It would also bring new lifetime and locking problems to code that works entirely inside its callers' calls. Comparing at read time costs no additional device access, since ReadControl has already run. The price is that a change is noticed only when somebody reads that control, and the task asks for exactly that case.

The values stored in `seen` must be the device's own, taken before the remembered set replaces them. Suppose a handle set 30000 and the node reads back 32768. The handle is shown 30000, but another caller's read yields 32768. If I stored 30000, that other read would look like a change when nothing has moved. So NoteRead is called directly after ReadControl, ahead of the `if (handle)` block.

The reading handle gets no message from its own read. It receives the new value as the result of the call, so a message would only make it read again. Its entry is simply updated. A read by device id has no reading handle, so every listening handle on the card with a differing entry is told, and no entry is written for the caller.

One notice per staleness is enough. TellChange erases the entry before it posts, so further reads by others find nothing to compare until that handle reads or sets the control again. This also keeps two windows from sending messages back and forth: once the value rests, the told handle reads the same values the first reader stored, and no further message is posted. A handle that has never read or set the control has no entry and is not told, because it has no shown value to correct.

The set path needs a little care. Its messages go out as before, with the same id and to the same handles, the setter included. Each told handle loses its entry for that id. The setter, however, may ignore the message about its own set and never read again, and it would then miss a later change from elsewhere. Its read-back is already available, so after the loop I store it as the setter's entry. When the read-back fails, `settled` stays empty and nothing is stored.

Control ids need attention as well. A handle keeps the device built when it was opened, and the filter lines are asked for on each build, so a filter that starts later can probably shift the ids in newer tables. Comparing by bare id could then match a volume against a different control. CounterpartOf looks for the same control in the other handle's tables, trying the same id first, and the message carries the id found there. If there is no counterpart, the handle is skipped.

SameControl decides identity from what the control acts on: the node for node controls, the VirtualLine for virtual ones, and the line's name for filter ones, since a position in filterLines may mean another line in another build. It also requires equal kind, channels and items, so the value vectors being compared have the same meaning. The set loop keeps posting the setter's id. If that id names another control in some handle, the entry for the control that really changed survives, and the next read by someone else reports it under the right id.

Take handles A and B on one card, with A having a window. A reads the Wave volume and gets 65535 on both channels. Something then calls SetVirtualLine with 20000 on both channels, and B reads the control. Under the present lines B gets 20000 and A's window receives nothing. Under the new ones B still gets 20000, A's entry [65535, 65535] differs from [20000, 20000], and one message goes to A's window with A as WPARAM and A's id of the control as LPARAM. A second read by B posts nothing, and once A reads, its entry is [20000, 20000].

For the setter case, let A set 30000 on a node that settles at 32768, and let B then read it. A's entry is the read-back 32768 on each channel, B's read gives the same values, and no message beyond those of the set is posted. If the node is later moved to another step and B reads again, A is told once, even if A never read after its own set.

A test should pin down the first example with its message count, the absence of a message to the reader, and silence when the values have not changed. It should also cover a read by device id after an outside change, the second notice after the told handle has read again, and a setter that hears of a later outside change without having read. The value results of mixerGetControlDetails and the recipients of a set's messages stay as they are, so callers with a single handle see no difference unless they also read by id.

@@ -1,6 +1,7 @@
 // winmm's mixer API over the mixer devices of the present cards (mixer_view.h). Device ids are
 // the cards' order at the time of the call; a handle keeps the device it opened, goes dead when its
-// card is gone, and tells its callback window of every change made through any handle.
+// card is gone, and tells its callback window of every change made through any handle. A change made
+// elsewhere is told when another caller's read comes upon it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,7 +21,10 @@
 // for the whole call. A set made through a handle remembers what was set and what the device read
 // back right after. A later read through the same handle returns the set value for as long as the
 // device still reads the same. Each set posts MM_MIXM_CONTROL_CHANGE to every live handle on the
-// same card that has a callback window.
+// same card that has a callback window. A change that did not come through a set (the software mixer,
+// a filter or the driver moved the value) is noticed by value reads: each handle with a callback
+// window keeps what it last saw of a control, and a read by anyone else that finds another value
+// posts the same message to it.
 struct Remembered {
     std::vector<LONG> set;   // what this handle set
     std::vector<LONG> read;  // what the device answered right after
@@ -46,6 +50,10 @@
     // Keyed by control id. An entry is written only after a successful set and a successful
     // read-back through this handle.
     std::map<DWORD, Remembered> remembered;
+    // What the device answered when this handle last read or set a control, keyed by this handle's
+    // own control ids. Kept only for handles with a callback window. An entry goes away when the
+    // window is told of a change, so one message is posted until the handle looks again.
+    std::map<DWORD, std::vector<LONG>> seen;
 };
 
 // Held by every public entry point across handle lookup, device builds and control access. Resolve
@@ -290,6 +298,61 @@
     return MIXERR_INVALCONTROL;
 }
 
+// Whether two controls, each from its own build of the same card, act on the same thing. Ids are not
+// compared, because a filter line that came or went between the builds can shift them.
+bool SameControl(const MixerDevice& a, const MixerControlInfo& x, const MixerDevice& b, const MixerControlInfo& y) {
+    // Equal channels and items also make the two controls' value lists comparable.
+    if (x.kind != y.kind || x.channels != y.channels || x.items != y.items) return false;
+    switch (x.kind) {
+    case ControlKind::VirtualVolume:
+    case ControlKind::VirtualMute:
+        return x.virtualLine == y.virtualLine;
+    // The position of a filter line can differ between builds, so its name decides.
+    case ControlKind::FilterVolume:
+    case ControlKind::FilterMute:
+        return x.filterLine < a.filterLines.size() && y.filterLine < b.filterLines.size() &&
+               a.filterLines[x.filterLine].name == b.filterLines[y.filterLine].name;
+    default:
+        return x.node == y.node;
+    }
+}
+
+// The control of `to` that is control c of `from`, or null when `to` was built without it. The same
+// id is tried first, since the tables of two builds are mostly equal.
+const MixerControlInfo* CounterpartOf(const MixerDevice& from, const MixerControlInfo& c, const MixerDevice& to) {
+    if (c.id < to.controls.size() && SameControl(from, c, to, to.controls[c.id])) return &to.controls[c.id];
+    for (const MixerControlInfo& other : to.controls)
+        if (SameControl(from, c, to, other)) return &other;
+    return nullptr;
+}
+
+// Whether changes on the device's card are posted to this handle.
+bool Listens(const MixerHandle& h, const MixerDevice& device) {
+    return h.callback && !h.dead && h.device->cardKey == device.cardKey;
+}
+
+// Posts the change message for one control. What the handle saw of it is out of date from here on.
+void TellChange(MixerHandle* h, DWORD controlId) {
+    h->seen.erase(controlId);
+    PostMessageW(h->callback, MM_MIXM_CONTROL_CHANGE, WPARAM(h), LPARAM(controlId));
+}
+
+// Takes note of values just read from the device. Every other listening handle that last saw
+// different values is told, under its own id for the control. A handle that has not looked at the
+// control since it was last told, or ever, has nothing out of date and is left alone. The reader is
+// null for a read by device id; a reading handle gets the values themselves and no message.
+void NoteRead(const MixerDevice& device, const MixerControlInfo& c, const std::vector<LONG>& values, MixerHandle* reader) {
+    for (MixerHandle* h : Handles()) {
+        if (h == reader || !Listens(*h, device)) continue;
+        const MixerControlInfo* own = CounterpartOf(device, c, *h->device);
+        if (!own) continue;
+        auto it = h->seen.find(own->id);
+        if (it != h->seen.end() && it->second != values) TellChange(h, own->id);
+    }
+    // The reader's device is the one it opened, so c.id is its own id.
+    if (reader && reader->callback) reader->seen[c.id] = values;
+}
+
 // The details block's shape for a control: records per channel and item.
 MMRESULT CheckDetails(const MixerControlInfo& c, const MIXERCONTROLDETAILS* d, std::size_t recordSize, std::size_t* records) {
     if (d->cbDetails != recordSize || !d->paDetails) return MMSYSERR_INVALPARAM;
@@ -301,7 +364,8 @@
 }
 
 // Answers value reads and list-text reads. The ListText type picks the wide or narrow item
-// structure.
+// structure. A value read also tells the card's other handles when it finds a value they have not
+// seen.
 template <typename ListText>
 MMRESULT GetDetails(HMIXEROBJ object, MIXERCONTROLDETAILS* d, DWORD flags) {
     const DWORD query = flags & MIXER_GETCONTROLDETAILSF_QUERYMASK;
@@ -336,6 +400,9 @@
     // Values come from the device in the control's own layout: one per channel for volume, one for
     // mute, and one flag per item for a mux.
     if (MMRESULT r = ReadControl(*device, c, &values); r != MMSYSERR_NOERROR) return r;
+    // Noted before a remembered set replaces the values: handles are compared by what the device
+    // answers, not by the unrounded value one of them is shown.
+    NoteRead(*device, c, values, handle);
     if (handle) {
         // While the node still holds what this handle set, the value set comes back unrounded.
         auto it = handle->remembered.find(c.id);
@@ -476,6 +543,8 @@
     if (c.type == MIXERCONTROL_CONTROLTYPE_VOLUME)
         for (LONG& v : values) v = std::clamp<LONG>(v, 0, 65535);
     if (MMRESULT r = WriteControl(*device, c, values); r != MMSYSERR_NOERROR) return r;
+    // What the device reads after the set; stays empty for a set by device id or a failed read-back.
+    std::vector<LONG> settled;
     if (handle) {
         Remembered memory;
         memory.set = values;
@@ -483,11 +552,17 @@
         // remembered as [40000, 40000] and can match the two-value read.
         if (!(c.flags & MIXERCONTROL_CONTROLF_MULTIPLE) && memory.set.size() < c.channels) memory.set.resize(c.channels, values[0]);
         // If the read-back fails, the earlier entry for this control is left as it was.
-        if (ReadControl(*device, c, &memory.read) == MMSYSERR_NOERROR) handle->remembered[c.id] = std::move(memory);
+        if (ReadControl(*device, c, &memory.read) == MMSYSERR_NOERROR) {
+            settled = memory.read;
+            handle->remembered[c.id] = std::move(memory);
+        }
     }
     // Every open handle of the device with a callback window hears of it, the setter's included.
     for (MixerHandle* h : Handles())
-        if (h->callback && !h->dead && h->device->cardKey == device->cardKey)
-            PostMessageW(h->callback, MM_MIXM_CONTROL_CHANGE, WPARAM(h), LPARAM(c.id));
-    return MMSYSERR_NOERROR;
-}
+        if (Listens(*h, *device)) TellChange(h, c.id);
+    // The setter knows the value without reading it again, so a later change from elsewhere is news
+    // to it even if it ignores the message of its own set. Stored last, as TellChange drops the
+    // entry.
+    if (handle && handle->callback && !settled.empty()) handle->seen[c.id] = std::move(settled);
+    return MMSYSERR_NOERROR;
+}
